When a report carries a picture, its words are sent only after the screenshot upload has answered. A failed upload does not stop the words, but a stalled one, with its retry, can hold them for well over a minute. If the program quits during that time, the words are never handed over for sending. Please limit the wait to about 50 seconds, so that a first upload request normally keeps its full time, and end the wait early when the program quits. In both cases the words should go out without the picture, as after a failed upload: with an error text in the report and the usual note once they are sent.

`deliverOutcome` chains two asynchronous steps. It builds a `sendWords` lambda, and when a screenshot is present it calls `uploadScreenshotResult` and runs `sendWords` from that call's completion. Success passes the picture's address on. Failure passes an empty address and the error's summary. The comment at the top of the file promises that a failed upload does not hold back the message, and that holds, but only once the failure has actually been reported.

The gap is the time before that report. Nothing in `deliverOutcome` limits how long the upload may take, so the words wait for as long as the uploader does. The uploader's contract gives each request 45 s and allows one retry, 0.7 s later for most failures. A service that accepts the connection and then stays silent probably counts as a failure worth retrying.

Take that case with a short message and a JPEG. Today the first request runs out after 45 s, the pause adds 0.7 s and the second request takes another 45 s. `sendWords` therefore first runs after about 91 s, plus the time spent fitting the picture. With a limit of 50 s, `sendWords` runs at about 50 s with an empty address and an error summary, and the retry's fate no longer matters to the report.

The second half of the gap is worse than the delay. `sendOutcome` is what builds and stores a report before posting it, and it is not reached until the upload answers. If the person presses send and quits 10 s later while the picture is still travelling, the words exist only in the lambda's captures and are lost with the process. Ending the wait on `QCoreApplication::aboutToQuit` hands them to `sendOutcome` while the application object still exists.

I could send the words at once and the picture separately, which would remove the wait altogether. But the report carries the picture's address, so the upload has to come first whenever it is going to succeed. Sending a second report afterwards would give the service two entries for one message. A bounded wait keeps the present order for the normal case and changes only the slow one.

I could also shorten the uploader's own timeouts, but they belong to the uploader and serve direct callers of `uploadScreenshotResult` too. The time the words may wait is a question of delivery, so the limit belongs beside `deliverOutcome`. `deliver` gets it without any change of its own, because it goes through `deliverOutcome`.

For the value I take 50 s. Anything under 45 s would cut off a first request that the uploader still considers alive, and pictures that arrive today on a slow line would be dropped. 50 s leaves that request its full time and about 5 s for fitting the picture. Qt's default coarse timer may be off by up to 5 percent, so the earliest it can fire is about 47.5 s, which is still above 45 s. What can be lost is a retry that would have succeeded after the limit, and I accept that in exchange for the words going out.

Three events can now end the wait: the upload's answer, the timer and the quit signal. `sendWords` must run once, whichever comes first. I put that rule into a small class, `PictureWait`, whose `end` does nothing when `m_ended` is already empty. The first end takes the function out of the member before calling it, so a late upload answer finds nothing to call. Moving it out also frees the captured message early, even if the upload keeps its callback for longer.

Thread handling decides the rest of the design. The hub's asynchronous operations may be called from any thread with an event loop, and the uploader answers on the calling thread. The timer is created on that same thread, and it is also the context object for the quit connection, so all three events arrive there and no mutex is needed. If the delivery runs on a thread other than the application's, the quit signal reaches it as a queued call, and that thread's loop has to run once more to take it.

Lifetime needs care because the uploader fits pictures on the thread pool, so a copy of its callback may well be destroyed there. If `PictureWait` owned the `QTimer` directly, the last reference could delete the timer on the wrong thread. Instead the timer's connections hold the wait, and `end` stops the timer and calls `deleteLater`, which is also safe from inside the timer's own `timeout`. Since the connections keep the wait alive, the limit still applies even if the uploader dropped its callback without calling it.

When the wait is given up, I build the result with `ScreenshotUploadError::transport` and a short message, and pass it through the same branch as any other upload failure. `sendWords` then receives an empty address and a summary, the report carries that text as its screenshot error, and a sent report gets `screenshotNotAttachedNote`. The composer already has to handle that combination, so no caller needs a new case.

One comment has to become more precise. The note is currently explained by the words having gone out and the picture not. After a limit that is no longer strictly known, because the upload is not cancelled and the picture may still reach the service. What is certain is that the report has no address for it, so the comment should say that. The note's text still gives the person the right message: the report went without its screenshot.

Some cases stay as they are. Without a screenshot, `sendWords` runs immediately and no wait is created. An upload that succeeds after 3 s calls `end` with its address, the timer is stopped and the report carries the picture exactly as it does now. An upload that fails quickly passes its own summary rather than one of the new messages. If no application object exists, the quit connection is skipped and the limit alone applies.

A test can cover the quit path with a server that accepts the screenshot and never answers: start a delivery, let the application's loop quit, and check that a report with an empty picture address was handed over. Another should let the upload answer normally and check that the completion runs once, with the address in the report and no note. The limit itself needs a stalled server and a real 50 s, so it suits a slow test. It also still has to be checked that the outbox finishes writing before the process exits, because handing the words over at quit helps only if that write completes.

@@ -4,7 +4,8 @@
  * hand it to the failure records. Report and screenshot calls are asynchronous: the simpler forms
  * wrap the fuller ones and reduce the result to a code. Delivering a report with a picture chains
  * two of them, the upload first and then the words, so a failed upload does not hold back the
- * message.
+ * message. Nor does a slow one for long: the words wait for the picture up to a limit, and stop
+ * waiting when the program quits.
  */
 #include "kits/feedback/Feedback.h"
 
@@ -19,9 +20,26 @@
 #include "platform/Defaults.h"
 #include "platform/Guarded.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tessel::Feedback {
 
 namespace {
+// How long the words of a report wait for its picture. One upload request may take 45 s, so the
+// first request normally keeps its full time, with a little left for fitting the picture
+// beforehand. What the limit cuts short is a slow retry.
+constexpr std::chrono::milliseconds pictureWaitLimit = std::chrono::seconds(50);
+
+// What a report gives as the reason for its missing picture when the words stopped waiting for it.
+constexpr const char *pictureLateMessage = "the picture took too long to upload";
+constexpr const char *pictureQuitMessage = "the program quit before the picture was uploaded";
+
 Guarded<QList<Call>> &feedbackCalls()
 {
     // Created on the first call, so a hook that runs early in startup still finds a constructed
@@ -38,6 +56,62 @@
         if (calls.size() > recordedLimit) calls.removeFirst();
     });
 }
+
+// One report's wait for its picture. It ends with the upload's answer, at the limit or when the
+// program quits, whichever comes first; anything that comes later is ignored.
+//
+// A wait is used on one thread only, the one that delivers: the upload answers there, and the timer
+// lives there and is the context of both connections. So it needs no lock.
+class PictureWait
+{
+public:
+    using Ended = std::function<void(const ScreenshotUploadResult &)>;
+
+    // Starts waiting on the calling thread, whose event loop runs the timer. The connections hold
+    // the wait, so the limit applies even if the upload drops its callback without calling it.
+    static std::shared_ptr<PictureWait> start(std::chrono::milliseconds limit, Ended ended)
+    {
+        const auto wait = std::make_shared<PictureWait>();
+        auto *timer = new QTimer;
+        wait->m_timer = timer;
+        wait->m_ended = std::move(ended);
+
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [wait] { wait->giveUp(pictureLateMessage); });
+        // Until the wait ends, the words are stored nowhere, so quitting must not leave them here.
+        if (const auto *application = QCoreApplication::instance()) {
+            QObject::connect(application, &QCoreApplication::aboutToQuit, timer,
+                             [wait] { wait->giveUp(pictureQuitMessage); });
+        }
+        timer->start(limit);
+        return wait;
+    }
+
+    // Passes the result on, the first time only.
+    void end(const ScreenshotUploadResult &result)
+    {
+        if (!m_ended) return;
+        // Deleted later, because this can run from the timer's own signal. Its connections go with
+        // it, and with them their hold on this wait.
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer = nullptr;
+        // Taken out before the call, so what it captured is freed now and not when the upload lets
+        // go of its callback.
+        const Ended ended = std::exchange(m_ended, nullptr);
+        ended(result);
+    }
+
+private:
+    // Ends the wait without a picture, in the form of an upload that failed.
+    void giveUp(const char *reason)
+    {
+        end(ScreenshotUploadResult::failure(ScreenshotUploadError::transport(QString::fromUtf8(reason))));
+    }
+
+    QTimer *m_timer = nullptr; // deleted by `end`, on its own thread
+    Ended m_ended;             // empty once the wait has ended
+};
 } // namespace
 
 // A given reason wins over the error, even if both are passed. The call is noted before the reason
@@ -145,14 +219,15 @@
 void deliverOutcome(FeedbackIntent intent, const QString &message, const QString &contact,
                     const std::optional<QByteArray> &screenshot, std::function<void(const Delivery &)> done)
 {
-    // Captures everything by value, because it can run from the upload's callback, long after this
-    // function has returned and its reference parameters are gone.
+    // Captures everything by value, because it can run when the wait for the picture ends, long
+    // after this function has returned and its reference parameters are gone.
     const auto sendWords = [intent, message, contact, done](const QString &address,
                                                             const std::optional<QString> &uploadError) {
         sendOutcome(intent, message, contact, address, uploadError,
                     [uploadError, done](const SendOutcome &outcome) {
                         std::optional<QString> note;
-                        // The note needs both facts: the words went out and the picture did not.
+                        // The note needs both facts: the words went out, and without a picture. (One
+                        // that was given up may still reach the service, but no report names it.)
                         // If the words failed too, the outcome alone is reported, since the note
                         // would claim they were sent.
                         if (outcome.kind == SendOutcome::Kind::sent && uploadError)
@@ -165,13 +240,16 @@
         sendWords(QString(), std::nullopt);
         return;
     }
+    // The wait starts before the upload, so the limit covers fitting the picture as well. Giving up
+    // does not cancel the upload; its late answer is ignored.
+    const auto wait = PictureWait::start(pictureWaitLimit, [sendWords](const ScreenshotUploadResult &result) {
+        if (result.succeeded())
+            sendWords(*result.address, std::nullopt);
+        else
+            sendWords(QString(), result.error.summary());
+    });
     uploadScreenshotResult(*screenshot, QStringLiteral("image/jpeg"),
-                           [sendWords](const ScreenshotUploadResult &result) {
-                               if (result.succeeded())
-                                   sendWords(*result.address, std::nullopt);
-                               else
-                                   sendWords(QString(), result.error.summary());
-                           });
+                           [wait](const ScreenshotUploadResult &result) { wait->end(result); });
 }
 
 void deliver(FeedbackIntent intent, const QString &message, const QString &contact,
